The page guard test checks only the pairs of owner and address that someone has written down as a row. An owner without a row goes unchecked, and nothing in the test notices. The near misses of the print link are tried on HtmlMessageBox alone, although two other owners accept that link. We want every present page owner held to the guard of its group: empty address, local page, local picture, print link and remote page. The test should fail if one of these owners is left out, and a failure should identify the owner. The existing checks stay.

The present test walks a table of GuardCase rows and compares PageGuardCancels with the cancelled flag of each row. That works well for the spelling of addresses, because each row is one odd address with one answer. It works badly for coverage of owners, because the loop can only visit what the table names. If an owner has no row, the test passes without ever asking about it, and probably several owners are in that position.

The owners are not independent of each other. PageOwner arranges them in four groups: those that accept ".htm" and the print link, those that accept ".htm" only, MainViewer with the picture endings as well, and those without a guard. What matters for an owner is therefore which group it belongs to, and a mistake would most likely be an owner treated as a member of the wrong group. A handful of plain addresses is enough to tell the four groups apart.

I could add the missing combinations as further GuardCase rows. With 21 owners and five addresses that makes 105 rows, and the next omission would be just as silent. Instead I add a second test that states each group once, as a GuardGroup with its owners and three flags: printLink, pictures and remote. The empty address and a local page need no flag, since all four groups let them through. The existing table keeps its job of trying unusual spellings.

Take PageOwner::SelectFilters and the print link. Under the present lines this pair is checked only if a row happens to name it. Under the new lines SelectFilters stands in the group whose printLink is false, so the test expects PageGuardCancels to return true. For PageOwner::HelpWizard the same address belongs to a group with printLink true, so the expected result is false. I build the address from kPrintLink rather than from another literal, which also ties the declared constant to what the guard accepts.

The sweep uses the print link only in its proper form, so it says nothing about near misses. The present rows try the upper-case form and the form with a trailing semicolon and space on HtmlMessageBox alone. I add the upper-case form for HelpWizard and the trailing form for ExtendedPictureInfo, both expected to be cancelled. The comparison is meant to be exact for the whole group, so a looser comparison for either owner would now show up in the form tried on it.

A list of owners written by hand can be incomplete too, so the test has to check its own list. The groups follow the order of PageOwner, whose enumerators count up from zero. Each owner's number must equal the number of owners visited before it, so an owner skipped in the middle or named twice breaks the sequence. After the loops, the count must be one more than the number of ScreensaverAlbumPlayer, which catches a list that stops early. This has one limit: an owner declared after ScreensaverAlbumPlayer would not be noticed until that last line is adjusted. An owner inserted anywhere before it is noticed.

Several expectations now share one loop body, so a bare failure would not say which owner it concerns. A SCOPED_TRACE with the owner's number covers all of them at once, in the same form that the existing message uses. The address needs no mention there, because each expectation passes a differently named variable, or the empty string, and gtest prints that expression. I use EXPECT rather than ASSERT throughout, so one wrong owner does not hide the others.

The remaining changes are small. GuardGroup holds its owners in a std::vector, because the groups differ in length, so the file includes the vector header. The opening comment says that the file checks row by row, which is no longer the whole story, so it has to mention the groups as well. PageGuardCancels itself is untouched, and the new expectations follow from the groups that PageOwner documents.

@@ -1,10 +1,13 @@
 /*
- * Checks row by row which addresses PageGuardCancels stops for which owner of a page. It works on
- * the owner and the text of the URL alone, so no page is loaded and the paths need not exist.
+ * Checks which addresses PageGuardCancels stops for which owner of a page, first row by row and
+ * then for the owners group by group. It works on the owner and the text of the URL alone, so no
+ * page is loaded and the paths need not exist.
  */
 #include "PageGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
     // True when the navigation is to be stopped, the same sense as the cancel flag of
     // BeforeNavigate2.
     bool cancelled;
+};
+
+// Owners with the same guard, and what it lets through besides the empty URL and local pages.
+struct GuardGroup {
+    std::vector<PageOwner> owners;
+    bool printLink;
+    bool pictures;
+    bool remote;
 };
 
 } // namespace
@@ -30,6 +41,8 @@
         {PageOwner::ExtendedPictureInfo, "javascript:window.print()", false},
         {PageOwner::HtmlMessageBox, "JAVASCRIPT:WINDOW.PRINT()", true},
         {PageOwner::HtmlMessageBox, "javascript:window.print(); ", true},
+        {PageOwner::HelpWizard, "JAVASCRIPT:WINDOW.PRINT()", true},
+        {PageOwner::ExtendedPictureInfo, "javascript:window.print(); ", true},
         {PageOwner::PictureBrowser, "javascript:window.print()", true},
         {PageOwner::MainViewer, "javascript:window.print()", true},
         // Endings are compared lower-cased.
@@ -68,3 +81,38 @@
             << "owner " << int(c.owner) << " url \"" << c.url << "\"";
     }
 }
+
+TEST(PageGuardTest, OwnersOfOneGroupShareOneGuard) {
+    // Groups and owners stand in the order of PageOwner, so a missing or repeated one is noticed.
+    const GuardGroup groups[] = {
+        {{PageOwner::HtmlMessageBox, PageOwner::HelpWizard, PageOwner::ExtendedPictureInfo},
+         true, false, false},
+        {{PageOwner::SlideShowSettings, PageOwner::PictureNavigation, PageOwner::PictureBrowser,
+          PageOwner::SelectFilters, PageOwner::QuickResizeRotate, PageOwner::ResizeAll,
+          PageOwner::ResizePictureOptions, PageOwner::AlbumBuilder, PageOwner::AlbumPlayer,
+          PageOwner::PlayerMessageBox, PageOwner::PlayerSlideShowSettings,
+          PageOwner::PageNavigation, PageOwner::PlayerResizePicture, PageOwner::ScreensaverPreview},
+         false, false, false},
+        {{PageOwner::MainViewer}, false, true, false},
+        {{PageOwner::DonationPage, PageOwner::TextOptions, PageOwner::ScreensaverAlbumPlayer},
+         true, true, true},
+    };
+    const QString page = QString::fromLatin1("C:\\Pics\\page.htm");
+    const QString picture = QString::fromLatin1("C:\\Pics\\beach.jpg");
+    const QString printLink = QString::fromUtf16(kPrintLink);
+    const QString remotePage = QString::fromLatin1("http://x/y.htm");
+    int visited = 0;
+    for (const GuardGroup& group : groups) {
+        for (PageOwner owner : group.owners) {
+            SCOPED_TRACE(::testing::Message() << "owner " << int(owner));
+            EXPECT_EQ(int(owner), visited);
+            ++visited;
+            EXPECT_FALSE(PageGuardCancels(owner, QString::fromLatin1("")));
+            EXPECT_FALSE(PageGuardCancels(owner, page));
+            EXPECT_EQ(PageGuardCancels(owner, picture), !group.pictures);
+            EXPECT_EQ(PageGuardCancels(owner, printLink), !group.printLink);
+            EXPECT_EQ(PageGuardCancels(owner, remotePage), !group.remote);
+        }
+    }
+    EXPECT_EQ(visited, int(PageOwner::ScreensaverAlbumPlayer) + 1);
+}
